`labelSignificance` sizes its worker count by the largest box among the requested cells. One cell whose box covers more than half of the picture therefore puts the whole call on one worker, however small the other cells are. Cells are also dealt out in fixed runs, so neighbouring large cells in the list can keep one worker busy while the others sit idle. Small cells should run side by side even when a large one is present, with the boxes being tested still held to about the picture's size. Results, progress counts and cancelling must work as they do now, and a failed cell should stop further cells from starting.

`labelSignificance` builds one shuffle test per cell, and each test owns a copy of its cell's box. The present code limits memory with a single number: it finds the `largest` box, divides the picture's pixels by it to get `fitting`, and never uses more workers than that. The rule is safe, but it charges every cell as if it were the largest one.

Take a picture of 2000 x 2000 pixels, which is 4,000,000, with one cell whose box is 1500 x 2000 and 200 cells whose boxes are 50 x 50. Here `largest` is 3,000,000, so the integer division gives a `fitting` of 1. All 201 cells then run one after another on one worker, although a small box has only 2,500 pixels and 400 of them would fit beside the large one.

The second weakness is how the cells are shared out. `forEachRowBlock` is called with `n` rows, one per cell, and it gives each worker a contiguous share. With eight cells, two workers, the first two boxes at 1000 x 1000 and the other six at 100 x 100, the first worker gets 2,020,000 pixels of boxes and the second gets 40,000. The second worker finishes early and has nothing left to do, because shares never move between workers.

Both problems have the same cause: the decision about who runs what is made once, before any cell has run. I want it made each time a worker becomes free, from what the other workers hold at that moment. So I put the cells in a small queue, `CellQueue`, that knows every cell's box size and how many pixels are in hand. A worker takes a cell, runs its test, gives the pixels back and takes another.

The queue orders cells by falling box size. Starting with the long jobs is the usual way to even out finishing times, and here it also means the boxes that are hard to fit are dealt with while nothing else is held. In the first example the large cell goes out first and leaves 1,000,000 pixels free. Eight workers would then hold at most 17,500 pixels of small boxes beside it, so none of them waits for room. In the second example each of the two workers starts with one of the large cells.

A worker waits until the cell at the head of the queue fits; it does not skip ahead to a smaller one. With boxes of 3,000,000 and 2,000,000 pixels in that 4,000,000 pixel picture, the second box waits for the first, and so do the small ones behind it. Skipping ahead would use that time, but a stream of small cells could then keep a large one waiting until the very end, when it would run alone. Strict order is simpler to reason about, and such a wait lasts only until enough pixels are given back.

The memory limit stays the one the present code aims for. Today the number of workers times the largest box stays within the picture, or there is one worker. In the queue, the sum of the boxes in hand never exceeds the picture's pixels. A box counted as larger than the picture could never be admitted, so the constructor clamps each size to the room there is. Such a box then needs the whole room and runs alone. Boxes from `cellBoxes` should never be that large, but the function takes `boxes` from its caller, and a wait that never ends would be a poor answer to a wrong one.

`room_ - held_` cannot wrap around, because a cell is admitted only when it fits into the difference. An empty box counts as 0 pixels and always fits. A worker can only be waiting while another worker holds a cell, and on the normal paths that worker ends by calling either `giveBack` or `stop`. Both notify every waiter, so nobody is left asleep. `cellShuffleTest` and `run` report short memory by returning nothing, which leads to `stop`.

I considered keeping the fixed worker count and running the cells in groups of similar size, each with its own `fitting`. That needs no lock, but every group ends with workers idling until its slowest cell is done, and the group boundaries would be arbitrary. A mutex and a condition variable are cheap next to a shuffle test, since they are touched twice per cell, and they follow the real sizes without any tuning.

For the threads I keep `forEachRowBlock` and pass it as many rows as workers, so that each worker gets one row and loops over the queue inside it. The row numbers no longer mean anything, so the lambda leaves its parameters unnamed. The worker count comes from `workersFor` with the same arguments as before, without the cap. If some worker never got a row, the others would still drain the queue, so correctness does not depend on that split.

Cancelling needs care. `forEachRowBlock` asks the hook between blocks of rows, and with one row per worker that no longer happens between cells. `run` receives the hook too, but a cell with too few blocks to shuffle probably returns without asking it. The worker therefore asks `cancel` itself before building each test and stops the queue when the answer is true. A waiting worker does not ask, but the worker whose pixels it waits for does, and its stop wakes the waiter.

Failure becomes simpler. At present `failed` has one char per worker, and a failed cell ends only that worker's share, while the other workers keep computing results that are then thrown away. With the queue, `stop` moves the position to the end, so cells already running may finish but no further one starts. The outcome is the same for the caller: nothing, rather than a partial set. To detect it I count every finished cell in `done`, with or without a progress hook, and compare it with `cells.size()` once the workers are through.

The results do not depend on this order. Each goes into `results` at the cell's own index, and each test still runs on one thread with the same `shuffles` and `seed`, so neither the worker nor the moment matters. Progress still receives a distinct count for each finished cell, from 1 up to the number of cells. One detail does matter: `test.reset()` comes before `giveBack`, since otherwise the next worker could allocate its box while the old one was still alive.

A test should use one cell whose box covers most of the picture together with many small ones, listed with the large one first, last and in the middle, and compare one thread with several for equal results. A second should use several boxes that each exceed half of the picture, so that workers really wait, and check that the call returns and that the progress counts are 1 to the number of cells, each once. A third should make `cancel` answer true after the first progress call, on one thread with several cells, and expect nothing back.

@@ -3,15 +3,19 @@
  * binsByLabel counting-sorts every labelled pixel's (Y, X) bin by label, and forEachLabelCounts
  * turns each requested cell's slice into sorted bin counts for a caller's measure. cellBoxes finds
  * each label's bounding box in one pass. labelSignificance uses those boxes to build one shuffle
- * test per cell through cellShuffleTest and spreads the cells over workers. The entries that take
- * a view check the labels and mask against it first.
+ * test per cell through cellShuffleTest; its workers take the cells from a CellQueue, largest box
+ * first, while the boxes in hand fit the picture. The entries that take a view check the labels
+ * and mask against it first.
  */
 #include "analysis/LabelMeasures.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "core/ParallelRows.h"
@@ -28,6 +32,59 @@
 const std::uint8_t* maskRow(const MaskView& mask, std::int64_t r) {
     return mask.isWhole() ? nullptr : mask.data + r * mask.rowStride;
 }
+
+// The cells of one labelSignificance call, largest box first, for its workers to take one at a
+// time. A cell is handed out once its box fits into `room` pixels beside the boxes in hand.
+class CellQueue {
+  public:
+    // pixels: the size of each cell's box, by the index that take answers. A box above room
+    // counts as room, so that it runs alone instead of never.
+    CellQueue(std::vector<std::uint64_t> pixels, std::uint64_t room)
+        : pixels_(std::move(pixels)), order_(pixels_.size()), room_(room) {
+        for (std::uint64_t& p : pixels_) {
+            p = std::min(p, room_);
+        }
+        std::iota(order_.begin(), order_.end(), std::size_t(0));
+        std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+            return pixels_[a] > pixels_[b];
+        });
+    }
+
+    // Waits until the next cell fits; nothing when none is left or a worker called stop.
+    std::optional<std::size_t> take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] {
+            return next_ == order_.size() || pixels_[order_[next_]] <= room_ - held_;
+        });
+        if (next_ == order_.size()) {
+            return std::nullopt;
+        }
+        const std::size_t i = order_[next_++];
+        held_ += pixels_[i];
+        return i;
+    }
+    // Frees the pixels of a cell whose test is gone.
+    void giveBack(std::size_t i) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ -= pixels_[i];
+        changed_.notify_all();
+    }
+    // No further cell is handed out.
+    void stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        next_ = order_.size();
+        changed_.notify_all();
+    }
+
+  private:
+    std::vector<std::uint64_t> pixels_;
+    std::vector<std::size_t> order_;
+    std::uint64_t room_;
+    std::uint64_t held_ = 0;  // pixels of the cells in hand, never above room_
+    std::size_t next_ = 0;    // place in order_ of the next cell
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
 
 bool fitsLabels(const ChannelView& view, const LabelImage& labels, const MaskView& mask) {
     return labels.wide == view.width && labels.high == view.height && mask.fits(view);
@@ -225,28 +282,28 @@
     const auto boxOf = [&boxes](std::uint32_t label) {
         return label < boxes.size() ? boxes[label] : CellBox{};
     };
-    // Each worker holds the test of its cell; together no more than about the picture's.
-    std::uint64_t largest = 1;
+    // Each worker holds the test of its cell, which grows with the cell's box; the queue keeps
+    // the boxes in hand together within the picture's pixels.
+    std::vector<std::uint64_t> pixels;
+    pixels.reserve(cells.size());
     for (const std::uint32_t label : cells) {
-        largest = std::max(largest, boxOf(label).pixels());
-    }
-    const auto n = std::int64_t(cells.size());
-    // Caps the workers so that their boxes together stay near the picture's size: 1000 x 1000
-    // pixels with a largest box of 300 x 400 gives 8. largest starts at 1, so the division never
-    // takes a zero.
-    const auto fitting = std::max<std::uint64_t>(
-        1, std::uint64_t(view.width) * std::uint64_t(view.height) / largest);
+        pixels.push_back(boxOf(label).pixels());
+    }
+    CellQueue queue(std::move(pixels), std::uint64_t(view.width) * std::uint64_t(view.height));
     const unsigned workers =
-        unsigned(std::min<std::uint64_t>(workersFor(n, std::int64_t(1) << 18, threads), fitting));
-    // A char per worker, written only by that worker, records a failed cell; the rest of that
-    // worker's block is then skipped.
-    std::vector<char> failed(workers, 0);
+        workersFor(std::int64_t(cells.size()), std::int64_t(1) << 18, threads);
     std::atomic<std::size_t> done{0};
     const bool finished = forEachRowBlock(
-        n, workers,
-        [&](unsigned w, std::int64_t begin, std::int64_t end) {
-            for (std::int64_t i = begin; i < end && !failed[w]; ++i) {
-                const std::uint32_t label = cells[std::size_t(i)];
+        // One row per worker: the queue, not the split of the rows, decides who runs which cell.
+        workers, workers,
+        [&](unsigned, std::int64_t, std::int64_t) {
+            while (const std::optional<std::size_t> i = queue.take()) {
+                // Asked before each cell, since forEachRowBlock has no blocks left to ask between.
+                if (cancel && cancel()) {
+                    queue.stop();
+                    return;
+                }
+                const std::uint32_t label = cells[*i];
                 std::optional<BlockShuffleTest> test =
                     cellShuffleTest(view, labels, label, boxOf(label), combo, mask, blockSize);
                 std::optional<SignificanceResult> result;
@@ -254,20 +311,25 @@
                     result = test->run(shuffles, seed, 1, cancel);
                 }
                 if (!result) {
-                    failed[w] = 1;
-                    break;
-                }
-                results[std::size_t(i)] = *result;
+                    queue.stop();
+                    return;
+                }
+                results[*i] = *result;
+                // The test's memory goes before another worker may take its pixels.
+                test.reset();
+                queue.giveBack(*i);
+                // ++done gives each cell a distinct count, from 1 up to the number of cells done.
+                const std::size_t count = ++done;
                 if (progress) {
-                    // Called from the worker threads; ++done gives each call a distinct count,
-                    // from 1 up to the number of cells done.
-                    progress(++done);
+                    // Called from the worker threads.
+                    progress(count);
                 }
             }
         },
         cancel);
-    // A cancel or any failed cell discards all results rather than returning a partial set.
-    if (!finished || std::find(failed.begin(), failed.end(), 1) != failed.end()) {
+    // A cancel or any failed cell leaves cells undone, which discards all results rather than
+    // returning a partial set.
+    if (!finished || done != cells.size()) {
         return std::nullopt;
     }
     return results;
